The typing benchmark always measures texts of 1, 2 and 5 MB, so trying another size, or just one of these, means changing the source and rebuilding. Let whoever runs it give the text sizes in whole megabytes, from 1 to 100, as command-line arguments. A run without arguments should measure what it does today, and an unusable size should stop the run with a usage message.

The loop in `main` runs over the literal list `{ 1, 2, 5 }`. `argc` and `argv` are handed to `QApplication` and not used for choosing sizes, so running the program with the argument `20` still begins with the 1 MB text and goes on to 2 and 5. That is awkward for a benchmark about how typing cost grows with text size: a question about a 20 MB text, or a quick repeat of the 5 MB row alone, needs a rebuild.

I take the sizes as plain positional arguments, because the size is the one quantity the loop varies. `keys` could become an option too, but it sets how many samples each median rests on, and changing it makes runs harder to compare, so it stays at 40. I read the list from `QCoreApplication::arguments()` once `app` exists, because Qt has by then taken out the options it handles itself, such as `-style`. What remains after the program name should be sizes. A full `QCommandLineParser` would be more than one list of numbers needs.

The parsing goes into a small helper, `sizesFromArguments`. With only the program name in the list it returns 1, 2 and 5, so the default run keeps its sizes and their order. With the arguments `5 20` it returns exactly those two, in that order, and the loop body needs no change because `megabytes` is still an `int`. A size given twice is measured twice, which is a handy way to see how much two runs of the same size differ.

Bad input needs a clear answer. `toInt` reports failure for `abc` and `2.5`, but it accepts `0` and `-3`, and a huge value would make `bigText` try to build a text of that many megabytes. I therefore accept 1 to 100 only; 100 is a judgement, meant to be well above the present 5 while keeping a mistyped number from exhausting memory. One bad argument rejects the whole list, since silently skipping it would leave a table that lacks a row the user asked for. An empty result can only mean rejection, so the helper needs no separate error flag. `main` then prints the usage to the standard error and returns 2, before the table heading is printed, so the standard output stays empty. As far as I can tell, the failures inside the loop return 1, so a distinct status separates a wrong call from a failed run.

The comment at the top names the three fixed sizes and has to mention the arguments as well. A check by hand should cover five calls: no arguments gives rows for 1, 2 and 5 MB; `3` gives a single row; `100` is accepted while `101` is refused; and `1 abc` prints the usage and measures nothing, although its first size is valid.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing benchmark: the cost of one key typed at the end of a large task text, in the real main
-// window and in a bare QPlainTextEdit holding the same text, for texts of 1, 2 and 5 MB.
+// window and in a bare QPlainTextEdit holding the same text, for texts of 1, 2 and 5 MB, or of the
+// sizes in MB given as arguments.
 // Offscreen, in a temporary folder; keys are sent alternately to both; CPU and wall medians.
 #include "BenchClock.h"
 #include "core/notebook/Notebook.h"
@@ -69,16 +70,44 @@
     return { cpuMs() - c0, wallMs() - w0 };
 }
 
+// The largest text size accepted as an argument, in MB.
+constexpr int MaxMegabytes = 100;
+
+// The text sizes in MB that the arguments (after the program's name) ask for: 1, 2 and 5 when
+// there are none; empty when one of them is not a whole number from 1 to MaxMegabytes.
+std::vector<int> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return { 1, 2, 5 };
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int megabytes = arguments.at(i).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFromArguments(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [MB]...\n"
+                     "MB: a text size, 1 to %d; without any, 1, 2 and 5 are measured\n",
+                     argv[0], MaxMegabytes);
+        return 2;
+    }
     const int keys = 40;
     std::printf("%-6s %12s %12s %12s %12s %8s %8s\n", "text", "window cpu", "bare cpu",
                 "window wall", "bare wall", "cpu x", "wall x");
-    for (const int megabytes : { 1, 2, 5 }) {
+    for (const int megabytes : sizes) {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         const QByteArray text = bigText(qsizetype(megabytes) << 20);
